The tests clone a running enemy world in just one place, and they compare the clone with its world only once, after both have run 20 frames. A mismatch doesn't show where it began, and no test checks that the two are separate. A clone is meant to be a whole game that can run apart from the live one. Please have the tests report the first frame that differs. They should also show that a clone keeps its sprites, its continue menu state and its enemies while the world moves on, and that running the clone ahead leaves the world unchanged.

The starting point is what a clone promises. `WorldState::clone` is described as a deep copy that forms a whole game which can run or be saved apart from the live one. That promise has two halves. A copy must behave like its world when both are stepped, and neither may move when only the other is stepped. `ACloneStepsLikeTheOriginal` covers the first half to a degree, and the second half has no test here.

The present clone test runs the world for 17 frames, clones it, and then steps both sides through 20 more. In each pass the world runs its Calc chain and the copy gets a direct call to `update`. Only after the loop does the test compare the enemy managers and the generator state. The result is therefore one yes or no for all 20 frames.

Suppose the copy first differs when `k` is 3. Under the present lines the remaining 16 passes still run, and the failure then says only that the managers are unequal. By that time one wrong random draw can have changed several later spawns. With the comparison inside the loop, the test stops in the pass where `k` is 3 and prints that number, so whoever debugs it knows which frame to step through.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. Once the two sides differ they will probably keep differing, and up to 20 repeated failures would bury the useful one. The comparison after the last pass checks exactly what the old final comparison checked, so nothing is lost by moving it.

There is also a small ordering weakness. `ASSERT_TRUE(copy.enemies)` stands after the loop that already calls `copy.enemies->update`, so an absent manager would be dereferenced before the assertion could report it. I move it to just after the clone. Next to it I compare the two managers before any stepping, which separates a copy that is wrong from the start from one that drifts later.

Lockstep stepping cannot prove separation well. If the world and the copy shared some piece of state, each pass would advance that piece for both, and the final equality could still hold. Separation needs one side to move while the other stands still. That calls for a test of its own, because the lockstep loop never lets the two sides be at different frames when they are compared.

In the new test the world runs 17 frames and is cloned twice. One clone, `before`, stays untouched as a reference. The other, `ahead`, is stepped 20 frames alone. The world must then still equal `before`, in its enemies and in its generator state. After that the world runs its own 20 frames and must arrive at the state `ahead` reached. This last part also shows that the clone's earlier run had no effect that surfaces later.

The reference needs a guard too. If all three states shared one manager, comparing the world with `before` would pass trivially. So I also require the frame count of `ahead` to be 20 more than that of `before`. With a frame count that starts at 0 and rises by one per run, the values are 37 and 17. A fully shared manager would give the same number on both sides and fail. Sharing confined to a smaller part of all three states might still escape this, which I accept for a test of this size.

Both tests need the same timeline and the same enemy script. Today these are built inside the one test. I turn them into two local functions, one that assembles the eight spawns and one that installs the script into a given services object. Copying the setup would be the alternative, but then the two tests could drift apart without anyone noticing. The services function also suits both sides, since the world and the copy each have their own `RecordingEnemyServices`. The lambda captures nothing, so no state passes between them.

The continue menu test offers a precise case at little cost. Its timeline has a record at time 2, and after two runs `continue_menu` is false. I clone at that moment. The third run sets the world's flag to true, while the copy's flag must remain false. One direct `update` of the copy must then set its flag as well. This pins both the flag and the timeline position as the copy's own, because a cursor shared with the world would already be past the record. The player's `game_over` must be 0 in the copy too, as it is in the world.

The sprite test is the natural place for ownership in the other direction. Removing the enemy task unloads slots 7 and 8 in the world. A clone taken just before the removal should still report both slots as loaded. The scripts themselves are shared read-only data, so this check asks only that unloading in one state does not clear the slots of another. It does not demand duplicated sprite data.

One assumption needs care. The copy is stepped by `update` alone, while the world runs its whole Calc chain. The existing comment states that the comparison holds only if nothing else in that chain draws random numbers or changes what the enemies read. Comparing every frame relies on the same condition, only at each step instead of at the end. I leave that comment as it is, since it would explain a failure caused by a new task in the chain.

The guard that more than three enemies are alive stays in the lockstep test, and the frame counts stay at 17 and 20. The four spawns before the clone and the four after it remain the point of those numbers, so that explanation moves next to the loop that uses them. The opening comment says that only the last test steps a cloned state. That stops being true, so it has to describe the wider use of clones.

@@ -1,8 +1,9 @@
 /*
  * Checks the enemy manager as a task inside a whole World: what its start sets up, what its
  * removal gives back, and how the Calc chain drives it. The worlds come from make_enemy_world with
- * recording services, and most tests step them with run_chain. The last test also steps a cloned
- * state by calling update directly, and compares the two.
+ * recording services, and most tests step them with run_chain. Several tests also clone the state:
+ * a copy keeps what its world gives up, and a copy stepped by calling update directly behaves like
+ * its world without moving it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
       if (e.kind == TaskKind::EnemyManager) entries.emplace_back(c, e.priority, e.phase);
   EXPECT_EQ(entries, (std::vector<std::tuple<Chain, std::uint16_t, std::uint8_t>>{
                          {Chain::Calc, 11, 0}, {Chain::Draw, 8, 0}, {Chain::Draw, 11, 1}}));
+  WorldState copy = world.state.clone();
   // Removing the calc entry unloads both enemy sprite slots.
   world.unregister_task(TaskKind::EnemyManager);
   world.dispatch_remove();
   EXPECT_FALSE(world.state.anm.loaded(7));
   EXPECT_FALSE(world.state.anm.loaded(8));
+  // A copy taken before the removal has slots of its own, which stay loaded.
+  EXPECT_TRUE(copy.anm.loaded(7));
+  EXPECT_TRUE(copy.anm.loaded(8));
 }
 
 TEST(EnemyTask, ExtraStepsRunEnemiesAndBulletsFirst) {
@@ -64,21 +69,29 @@
   // These two runs play times 0 and 1, so the record at time 2 is first reached by the third.
   for (int k = 0; k < 2; ++k) (void)world.run_chain(Chain::Calc);
   EXPECT_FALSE(world.state.globals.continue_menu);
+  WorldState copy = world.state.clone();
   (void)world.run_chain(Chain::Calc);
   EXPECT_TRUE(world.state.globals.continue_menu);
   // The record opens the menu directly, without setting the player's own game_over.
   EXPECT_EQ(world.state.player->game_over, 0);
+  // The copy still stands before the record, and opens its own menu once it is stepped itself.
+  EXPECT_FALSE(copy.globals.continue_menu);
+  testing::RecordingEnemyServices copy_services;
+  copy.enemies->update(copy, copy_services);
+  EXPECT_TRUE(copy.globals.continue_menu);
+  EXPECT_EQ(copy.player->game_over, 0);
 }
 
-// A copy of the World taken mid-run steps to the same enemy state.
-TEST(EnemyTask, ACloneStepsLikeTheOriginal) {
+// A script whose one timeline holds eight spawn records, at times 0, 5, up to 35.
+std::shared_ptr<const formats::EclFile> spawning_ecl() {
   EclTimelineAssembler t;
-  // Records fall at times 0, 5, up to 35. The 17 frames before the clone play four of them; the
-  // other four come in the 20 frames after it, so both sides must also spawn alike.
   for (int k = 0; k < 8; ++k) t.at(k * 5, 2, 0, {20.0f, 360.0f, 10.0f, 40, 255, -1});
   t.end();
-  auto w = testing::make_enemy_world(assemble_ecl({t.take()}));
-  World& world = *w.t;
+  return assemble_ecl({t.take()});
+}
+
+// Makes every enemy script run set a curved path and a trail, once per enemy.
+void use_trail_script(testing::RecordingEnemyServices& services) {
   auto script = [](EnemyManager&, Enemy& e, std::uint16_t, EclContext& c) -> std::uint8_t {
     // vars[0] marks the first run, so the motion and trail are set once per enemy. The lambda
     // captures nothing, so both sides can use it without sharing state.
@@ -94,26 +107,58 @@
     }
     return ECL_RUN_OK;
   };
-  w.services->script = script;
+  services.script = script;
+}
+
+// A copy of the World taken mid-run steps to the same enemy state, frame by frame.
+TEST(EnemyTask, ACloneStepsLikeTheOriginal) {
+  auto w = testing::make_enemy_world(spawning_ecl());
+  World& world = *w.t;
+  use_trail_script(*w.services);
+  // The 17 frames before the clone play four of the eight spawns; the other four come in the 20
+  // frames after it, so both sides must also spawn alike.
   for (int k = 0; k < 17; ++k) (void)world.run_chain(Chain::Calc);
   WorldState copy = world.state.clone();
   testing::RecordingEnemyServices copy_services;
-  copy_services.script = script;
+  use_trail_script(copy_services);
+  ASSERT_TRUE(copy.enemies);
+  ASSERT_TRUE(*copy.enemies == *world.state.enemies);
   for (int k = 0; k < 20; ++k) {
     (void)world.run_chain(Chain::Calc);
     // Only the enemies are stepped here, while the world runs its full Calc chain. The comparison
     // holds only if nothing else in that chain draws random numbers or changes what the enemies
     // read.
     copy.enemies->update(copy, copy_services);
+    // Compared in every pass, so that a failure stops at the first frame that differs.
+    ASSERT_TRUE(*copy.enemies == *world.state.enemies) << "k = " << k;
+    ASSERT_EQ(copy.rng.state, world.state.rng.state) << "k = " << k;
   }
-  ASSERT_TRUE(copy.enemies);
-  EXPECT_TRUE(*copy.enemies == *world.state.enemies);
-  EXPECT_EQ(copy.rng.state, world.state.rng.state);
   std::size_t alive = 0;
   for (const auto& e : copy.enemies->enemies) alive += e->alive();
   // Guards against a match between two nearly empty pools.
   EXPECT_GT(alive, 3u);
 }
 
+// A copy stepped ahead alone leaves its World where it was, and the World then gets to the same
+// state by its own frames.
+TEST(EnemyTask, ACloneRunsAheadWithoutMovingTheOriginal) {
+  auto w = testing::make_enemy_world(spawning_ecl());
+  World& world = *w.t;
+  use_trail_script(*w.services);
+  for (int k = 0; k < 17; ++k) (void)world.run_chain(Chain::Calc);
+  const WorldState before = world.state.clone();
+  WorldState ahead = world.state.clone();
+  testing::RecordingEnemyServices ahead_services;
+  use_trail_script(ahead_services);
+  for (int k = 0; k < 20; ++k) ahead.enemies->update(ahead, ahead_services);
+  // Guards against a reference that moved along with the stepped copy.
+  EXPECT_EQ(ahead.enemies->frame.current, before.enemies->frame.current + 20);
+  EXPECT_TRUE(*world.state.enemies == *before.enemies);
+  EXPECT_EQ(world.state.rng.state, before.rng.state);
+  for (int k = 0; k < 20; ++k) (void)world.run_chain(Chain::Calc);
+  EXPECT_TRUE(*world.state.enemies == *ahead.enemies);
+  EXPECT_EQ(world.state.rng.state, ahead.rng.state);
+}
+
 }  // namespace
 }  // namespace velk::core
